The stopped-process tests check that waiting work stays bounded and that the view recovers, but they say nothing about CPU time. A host that spins on a socket nobody reads, or a web view program that spins while its web process is stopped, would pass them and still burn a whole core in a user's session.

The tests should fail when the host process is busy while the web view program is stopped, including after the view has been closed. They should also fail when the host or the program is busy while the web process is stopped. Ordinary message loop activity must not cause failures.

In the first test, once the program is stopped and both kinds of scripts have been refused, the present lines run the message loop for 200 ms. They then read the log and check that particular lines appear once and that the channel has not closed. Those checks tell me what the view decided, but not what it cost to wait. A write watch that fires continuously, or a retry without a delay, leaves the same log lines and the same unanswered evaluations as a quiet wait.

That gap matters because a full socket is a typical place for such a mistake. The host has data to send, the other side does not read, and a loop that tries again at once looks correct from outside. The same can happen one step further along, when the web process is stopped and the program holds scripts for it. It can also happen after `view.reset()`, if something belonging to the closed view stays registered while the program is still stopped.

`ProcessInfo.h` already offers `cpuSecondsOf`, which gives user plus system time over all threads of a process, so I can measure this from the test. It also offers `wakeUpsOf`, but that is the wrong tool here. It counts voluntary context switches, and a loop whose poll returns immediately may hardly ever sleep, so it could look quiet by that measure. The test's own message loop probably wakes up regularly as well, which would blur the count. CPU time shows a spinning loop directly.

I put the measurement into one helper, `expectIdleWhileStopped`, because three situations need the same steps. It takes the stopped process and the processes that should be waiting, notes their CPU time, runs the message loop for 1000 ms and compares. Running the loop is essential: a plain sleep on the test thread would keep the host's own callbacks from running, and a faulty watch there would go unnoticed. All processes passed in are measured over the same second, so checking the host and the program together takes no longer than checking one.

Suppose the host's CPU time is 3.20 s before the measured second and 4.18 s after it, because a watch fires without pause. With the present lines, the log counts and `answers.count` can still be right, so the test passes. With the new lines the difference is 0.98 s, which is not below the bound of 0.5 s, so it fails and names the process. If the second reading is 3.23 s instead, the difference is 0.03 s and the check passes.

The bound is deliberately generous. The message loop does a little work of its own, and I do not want to assert zero or a few milliseconds. A loaded machine gives a process less CPU time rather than more, so load by itself should not cause a false failure, though it could hide a spin on a very crowded one. I assume that `runFor` mostly sleeps between messages, which still has to be checked against its implementation.

Two conditions could make the measurement meaningless, so the helper checks both. If the stopped process has been continued or has ended, the second does not describe the intended state, hence `isStopped` afterwards. If a measured process has died, it uses no CPU time and would pass for idle, hence `isAlive` for each one.

In the first test I measure right after the existing 200 ms, which let the remaining writes settle. The log and answer checks that follow then cover the longer stretch too. In the closing test I measure between the reset and `continueProcess`, with the host alone, since the program itself is stopped. In the web process test I measure the host and `view->programProcessId()` after the refusal has been checked and before the page goes on, so the scripts that are still waiting are part of what must cost nothing.

@@ -7,9 +7,13 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 using namespace kestrune;
 using namespace kestrune::webview_test;
+using kestrune::testing_support::commandOf;
 using kestrune::testing_support::continueProcess;
+using kestrune::testing_support::cpuSecondsOf;
 using kestrune::testing_support::isAlive;
 using kestrune::testing_support::isStopped;
 using kestrune::testing_support::stopProcess;
@@ -29,6 +33,31 @@
             ++count;
 
     return count;
+}
+
+// While one process is stopped, the others that deal with it wait instead of spinning: a
+// loop over a socket that nobody reads takes nearly a whole CPU. The bound leaves room for
+// what the message loop itself does.
+void expectIdleWhileStopped (int stopped, const std::vector<int>& others)
+{
+    constexpr int measuredMs = 1000;
+    constexpr double maxCpuSeconds = 0.5;
+
+    std::vector<double> before;
+    for (const auto pid : others)
+        before.push_back (cpuSecondsOf (pid));
+
+    runFor (measuredMs);
+    EXPECT_TRUE (isStopped (stopped)) << "process " << stopped << " went on or ended while measuring";
+
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        const auto used = cpuSecondsOf (others[i]) - before[i];
+
+        // A process that is gone uses nothing either.
+        EXPECT_TRUE (isAlive (others[i])) << "process " << others[i] << " ended while measuring";
+        EXPECT_LT (used, maxCpuSeconds) << commandOf (others[i]) << " (" << others[i] << ") is busy while it should wait";
+    }
 }
 
 // A view whose page has loaded: evaluated before, a script could run in the document that
@@ -81,7 +110,9 @@
         ++largeAccepted;
     EXPECT_LE (largeAccepted, 72) << "16 MiB wait at most, besides what the socket holds (about 2 MiB)";
 
+    // The host holds a full queue for a socket that nobody reads.
     runFor (200);
+    expectIdleWhileStopped (programs[0], { getpid() });
     const auto whileStopped = PluginLogCapture::takeNewLines();
     EXPECT_EQ (linesContaining (whileStopped, "evaluations wait for an answer"), 1);
     EXPECT_EQ (linesContaining (whileStopped, "the program is not reading"), 1);
@@ -114,6 +145,9 @@
     // it is not ended from here: going on, it finds its last view gone and ends.
     view.reset();
     EXPECT_TRUE (isAlive (programs[0]));
+
+    // Nothing of the closed view keeps the host busy.
+    expectIdleWhileStopped (programs[0], { getpid() });
     ASSERT_TRUE (continueProcess (programs[0]));
     EXPECT_TRUE (runUntil ([&] { return ! isAlive (programs[0]); }, 60000)) << "the program must end with its last view";
 }
@@ -138,6 +172,9 @@
     EXPECT_TRUE (isStopped (web[0]));
     EXPECT_EQ (linesContaining (PluginLogCapture::takeNewLines(), "evaluations wait for the page"), 1);
 
+    // Neither the host nor the program spins over the scripts that wait.
+    expectIdleWhileStopped (web[0], { getpid(), view->programProcessId() });
+
     ASSERT_TRUE (continueProcess (web[0]));
     EXPECT_EQ ((int) waitForValue (*view, "window.waited === 256 ? 256 : undefined", 30000), 256);
     EXPECT_EQ ((int) evaluate (*view, "6 * 7").result, 42);
